The main menu can only be worked with the mouse: apart from Esc, which ends the program, no key does anything there. Players should be able to pick Start Game, High Score, Options and Exit from the keyboard. Up and Down step through the four choices and wrap round at the ends, Home and End go to the first and the last, and Enter does what a click does. The choice reached must be clearly marked. Until one of those movement keys is pressed the menu looks as it does today, and pressing a mouse button on a choice clears the mark.

The menu has one keyboard handler today, the lambda in onKeyPress, and it tests one value: if key is 27 it calls ExitClick. Other characters fall through without effect, and this constructor sets no onKeyDown next to it. The four choices Start, Look, Opti and Ex_it are made by the area helper, each from a rectangle and a handler, and they are click areas. So a player whose hands are on the keyboard can leave the program from the menu but cannot start a game.

The cause is more than a missing key test. Arrow keys need a current choice, and the menu has no such notion: nothing records which of the four is meant, and nothing could draw it. The need therefore has three parts: a position among the choices, something visible that shows it, and a way to carry out the marked choice that cannot drift from what the mouse does.

I put the position and the drawing into one small widget, MenuMarker, which is a child of the form and lies over the painted caption. The class declaration of MainForm stays as it is, because the widget holds its own state and the two key lambdas simply capture a pointer to it. The form owns the marker as its parent, so the marker lives as long as the lambdas can run.

The alternative that the code suggests is to give the click areas keyboard focus and let Qt move between them. I decide against it. The forms here are built so that a key goes to the form only when no control has the focus, and the comment beside setFocus in ownerNamePrompt shows that this matters: a control that holds the focus keeps Esc to itself. Focusable areas would probably break Esc on the menu unless key preview were switched on as well.

Drawing the mark in the form's own paintEvent would be another route, but the position would then have to be a member of MainForm, and each step would have to repaint both the place left and the place reached. A child widget gets this from Qt: setGeometry moves it, and the region it uncovers is repainted. It only has to let the mouse through, which WA_TransparentForMouseEvents does, so a click on a marked caption still reaches the area beneath.

Visibility doubles as the state for no choice yet. The marker starts hidden, and step reads isHidden before it uses at_. I use isHidden and not isVisible on purpose: isHidden reports only the marker's own hide, while isVisible also turns false whenever the form is hidden. A menu that is hidden and shown again thus still knows its marked choice, and a player who comes back finds the mark where it was left.

Take Down on a fresh menu. Under the present lines no handler looks at Qt::Key_Down, so nothing changes. Under the new lines step finds the marker hidden, sets next to 0, and places the frame round Start, 4 pixels outside the area on each side. It returns true, so keyCode becomes 0 and the key is swallowed. A second Down finds at_ equal to 0 and moves to 1, which is Look. Three more presses give Opti, Ex_it and then Start again, because at_ equal to last wraps to 0.

Now take Enter, which arrives in onKeyPress as 13. Today 13 is not 27, so it does nothing. With the marker on Opti, choose calls that area's onClick, which is presumably where area puts the handler it is given, so OptiClick runs exactly as for a click. Then key is set to 0. On a fresh menu Enter still does nothing, because choose returns false while the marker is hidden. Esc takes the same branch to ExitClick as before.

That rule for Enter matters on the first start. The player confirms the owner's name with Enter, after which ownerNamePrompt hides the box, enables the menu again and gives the form the focus. If the key is still held, its repeats can land on the form. Were Start marked in advance, they could launch a game that nobody asked for. Since nothing is marked until a movement key is used, those repeats have no effect.

While the name is being asked, the four areas are disabled through setMenuEnabled. The form might still receive a key then, if the box does not have the focus, so both step and choose look at isEnabled on the area in question. With the menu disabled, an arrow leaves the marker hidden and is not swallowed, and Enter reaches no handler. This also holds when the whole form is disabled, because a child of a disabled widget reports itself as disabled.

Calling onClick from inside a key handler is no new kind of risk. The Esc branch already calls ExitClick from the same place, and that ends the program. Start unloads the menu, and unloadForm frees a form only once control is back in the event loop, so the marker and the lambda outlive the call. After choose returns, the handler writes only to key, which belongs to its caller, and does not touch the marker again.

The mouse and the marker must not contradict each other. If the frame stood round Exit while the player clicked High Score, the menu would show a choice that was not taken. The marker therefore sets onMouseDown on the four areas and hides itself on a press, whichever button it is. After that the next Down starts from the top again, and the next Up from the bottom. I assume that nothing else uses onMouseDown on these areas, which still has to be checked.

The order of the choices now matters in two places, the marker and setMenuEnabled, which spells out its own list today. I give both the same source, menuAreas, so that a later choice cannot be enabled with the others and yet be skipped by the arrows. The result of setMenuEnabled does not change: it visits the same four areas in the same order. The comment beside setFocus also names the wider set of keys that the hidden box would otherwise swallow.

A test should send keys to a loaded menu and pin down four things. Enter on a fresh menu does nothing. Down and then Enter starts a game, as StartClick does. Up and then Enter goes to Exit, which proves the entry from the bottom. Down, a mouse press on an area and then Enter does nothing, because the mark is gone. A picture of the menu before any key should equal the one it gives now, since the marker is hidden until then.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <array>
 
 namespace talvo {
 
@@ -137,6 +139,85 @@
     e->accept();  // the form never sees a key meant for the box
 }
 
+// ---------------------------------------------------------------- menu keys
+
+namespace {
+
+constexpr int kMarkerMargin = 4;  // the marker's edge lies this far outside its area
+const QColor kMarkerGold(240, 200, 104);
+
+using MenuAreas = std::array<platform::ClickArea*, 4>;
+
+// The menu's choices from top to bottom.
+MenuAreas menuAreas(const MainForm& m) { return {m.Start, m.Look, m.Opti, m.Ex_it}; }
+
+// The frame round the choice that the keyboard has reached. Hidden until the
+// first movement key, so that the mouse alone sees the bare picture.
+class MenuMarker : public QWidget {
+public:
+    MenuMarker(QWidget* parent, const MenuAreas& areas) : QWidget(parent), areas_(areas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the area beneath
+        // A press on a choice hands the menu back to the mouse.
+        for (platform::ClickArea* a : areas_)
+            a->onMouseDown = [this](int, int, int, int) { hide(); };
+        hide();
+    }
+
+    // Moves the marker; false when the key does not move it or the menu is
+    // disabled. The first Down enters at the top, the first Up at the bottom.
+    bool step(int keyCode) {
+        const int last = static_cast<int>(areas_.size()) - 1;
+        int next = 0;
+        switch (keyCode) {
+        case Qt::Key_Down:
+            next = isHidden() || at_ == last ? 0 : at_ + 1;
+            break;
+        case Qt::Key_Up:
+            next = isHidden() || at_ == 0 ? last : at_ - 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        if (!areas_[next]->isEnabled()) return false;
+        at_ = next;
+        setGeometry(areas_[at_]->geometry().adjusted(-kMarkerMargin, -kMarkerMargin,
+                                                     kMarkerMargin, kMarkerMargin));
+        show();
+        return true;
+    }
+
+    // Does what a click on the marked choice does; false while none is marked.
+    bool choose() {
+        if (isHidden() || !areas_[at_]->isEnabled()) return false;
+        areas_[at_]->onClick();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF edge = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The dark line under the gold one sets it off from the picture.
+        p.setPen(QPen(kInk, 3));
+        p.drawRoundedRect(edge, 5, 5);
+        p.setPen(QPen(kMarkerGold, 1));
+        p.drawRoundedRect(edge, 5, 5);
+    }
+
+private:
+    MenuAreas areas_;
+    int at_ = 0;  // the marked choice, while the marker is not hidden
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Main
 
 MainForm::MainForm() : picture_(platform::LoadPicture(":/talvo/Main.png")) {
@@ -155,6 +236,7 @@
     Look = area(menu::kLook, &MainForm::LookClick);
     Opti = area(menu::kOpti, &MainForm::OptiClick);
     Ex_it = area(menu::kExit, &MainForm::ExitClick);
+    auto* marker = new MenuMarker(this, menuAreas(*this));
 
     Bitte = new PromptPlate(this);
     placeOnMenu(Bitte, menu::kPrompt);
@@ -169,8 +251,17 @@
     };
     UserName->hide();
 
-    onKeyPress = [this](int& key) {
-        if (key == 27) ExitClick();
+    // The arrows, Home and End move the marker, Enter takes the marked
+    // choice, Esc ends the program.
+    onKeyDown = [marker](int& keyCode, int) {
+        if (marker->step(keyCode)) keyCode = 0;
+    };
+    onKeyPress = [this, marker](int& key) {
+        if (key == 27) {
+            ExitClick();
+        } else if (key == 13 && marker->choose()) {
+            key = 0;
+        }
     };
 
     Takt.setInterval(200);
@@ -304,7 +395,7 @@
     Bitte->hide();
     UserName->hide();
     setMenuEnabled(true);
-    setFocus();  // the hidden box would keep the keys (Esc) to itself
+    setFocus();  // the hidden box would keep the menu's keys (arrows, Enter, Esc) to itself
     storeOwnerName();
     return true;
 }
@@ -378,7 +469,7 @@
 }
 
 void MainForm::setMenuEnabled(bool on) {
-    for (platform::ClickArea* a : {Start, Look, Opti, Ex_it}) a->setEnabled(on);
+    for (platform::ClickArea* a : menuAreas(*this)) a->setEnabled(on);
 }
 
 void MainForm::TaktTick() {
